The live map rows of the overlay benchmark tell only how long their seconds take together: a mean in the second-by-second rows, a total in the live minute. One second that takes far longer than its neighbours, which the user would see as a stutter, disappears in that number. Each live row should also report its slowest second in microseconds and which of its seconds that was. A live hour at the closer view, with no track and with 24 hours of track, is wanted too. The instruction count taken under a profiler must not include the extra timing.

BM_LiveSecond runs LiveSecond once per benchmark iteration, so its row shows the mean time of however many seconds the library decides to run. BM_LiveMinute runs sixty of them inside one iteration and shows their total. Neither keeps anything about a single second. The cost of the map may well be uneven, because the comment on LiveScene already says that the first second centres the map and draws it whole, and that second is deliberately run before the measurement starts.

A simple case shows the loss. Suppose BM_LiveSecond runs 600 seconds, of which 599 take 200 µs and one takes 20,000 µs. The row then shows 139,800 / 600 = 233 µs, which looks like a slightly slower map, not like one long pause. With each second timed, the row still shows about 233 µs, but it also has slowest_us at 20,000. If the long one was the 412th second, slowest_at is 412.

The minute behaves the same way. With 59 seconds of 200 µs and the 31st at 5,000 µs, the row shows 16.8 ms, and nothing in it tells this apart from sixty seconds of 280 µs. The new counters give 5,000 and 31 in the first case. I report the counter in microseconds even where the row itself is in milliseconds, and I put the unit in the counter's name, because the library converts the row's time to the chosen unit but leaves a plain counter as it is.

I want the clock outside LiveSecond. That function is marked noinline and is the one the profiler toggles collection on, so clock reads inside it would enter the instruction count of the live minute. A small class, SecondTimer, therefore reads std::chrono::steady_clock before and after the call and keeps the longest time. I also keep "LiveSecond" out of the class's name, since one of the documented toggle patterns matches any function whose name contains that text.

The position matters as much as the length. A maximum is sensitive to noise, because any interruption by the operating system can produce it. If slowest_at is the same in run after run, the program is probably responsible; if it wanders, the machine is. The count starts at 1 with the first timed second, so the second that LiveScene runs during setup is not included. When two seconds tie, the earlier one is kept.

I considered storing every time and reporting a percentile. That needs a container that grows during the measured loop, and it smooths away precisely the rare second I am looking for. Making each second its own iteration with manual timing would not help either, since the row would still be a mean. A running maximum needs three numbers and no allocation.

One minute is too short to show a likely source of uneven cost. At the closer view a pixel is a mile, and at 6 kn the boat needs 600 seconds for a mile, so sixty seconds may contain no step to a new pixel at all. BM_LiveSecond may run long enough, but its iteration count depends on the speed of the machine, so slowest_at is hard to compare between two machines. An hour of 3,600 seconds covers six miles and always times the same stretch, which is why I add BM_LiveHour at the closer view, without a track and with 24 hours of it. Whether a pixel step really costs more is what the row should show; I do not assume the answer.

Apart from the view in their arguments, the hour and the minute differ only in the number of seconds, so the body of BM_LiveMinute moves into LiveSpan, which takes that number. BM_LiveMinute passes 60 and keeps its name, so the filter in its comment still selects it and the division of the instruction count by 60 still holds. The "no world layer" error and the track counter go along with the body, so both spans have them.

There are small costs. The measured time of the existing live rows now includes two clock reads and a comparison for each second, which should be negligible beside a second's map work but is not zero. A full run of the program also takes longer, because the hour rows run 3,600 live seconds each and have to build their scenes first. A single iteration for each row keeps that bounded.

What is worth checking is that every live row carries both counters, that slowest_at lies between 1 and 60 for the minute and between 1 and 3,600 for the hour, and that slowest_us is never below the mean of the timed seconds. An instruction count of BM_LiveMinute should stay where it was, since the work inside LiveSecond does not change. No time limit belongs in the program itself, as the value depends on the machine.

@@ -4,9 +4,11 @@
 // map at the program's own view and closer, the screen's present included. The map is what the
 // docks leave of the 1280 x 800 main window, as the program lays it out (683 x 447). Every row
 // with a track counts the track's points its map drew (device points, a pixel or more apart).
+// Every live row also tells its slowest second and which one that was: a mean or a total hides it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -135,6 +137,34 @@
   scene.app->ProcessMessages();
 }
 
+// The live seconds of a row, timed one by one: the row's own time hides a second that takes longer
+// than its neighbours. The clock is read outside LiveSecond, so that a profiler's count of that
+// function leaves it out.
+class SecondTimer {
+ public:
+  void Run(Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    LiveSecond(scene);
+    const auto end = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double, std::micro>(end - start).count();
+    ++seconds_;
+    if (took <= slowest_) return;
+    slowest_ = took;
+    slowestAt_ = seconds_;
+  }
+  // slowest_us: the longest second, in microseconds whatever the row's unit; slowest_at: which of
+  // the row's timed seconds it was, counted from 1.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+  }
+
+ private:
+  double slowest_ = 0;
+  std::int64_t seconds_ = 0;
+  std::int64_t slowestAt_ = 0;
+};
+
 // Arguments: 0 for the whole globe (the program's own view) or 1 for a pixel a mile; hours of
 // track behind the boat.
 // The scene of a live benchmark's arguments, its first second (which centres the map on the boat
@@ -152,7 +182,9 @@
   const std::unique_ptr<Scene> live = LiveScene(state);
   if (!live) return state.SkipWithError("no world layer");
   Scene& scene = *live;
-  for (auto _ : state) LiveSecond(scene);
+  SecondTimer timer;
+  for (auto _ : state) timer.Run(scene);
+  timer.Report(state);
   if (scene.form->EarthMap1->RedrawPending()) return state.SkipWithError("the map was not drawn");
   CountTrack(state, scene, state.range(1) > 0);
 }
@@ -164,16 +196,21 @@
     ->Args({1, 24})
     ->Unit(benchmark::kMicrosecond);
 
+// That many live seconds, one after the other, in each iteration.
+void LiveSpan(benchmark::State& state, int seconds) {
+  const std::unique_ptr<Scene> scene = LiveScene(state);
+  if (!scene) return state.SkipWithError("no world layer");
+  SecondTimer timer;
+  for (auto _ : state)
+    for (int s = 0; s < seconds; ++s) timer.Run(*scene);
+  timer.Report(state);
+  CountTrack(state, *scene, state.range(1) > 0);
+}
+
 // A live minute, once: sixty seconds for a count of instructions, which a loaded machine does not
 // change (valgrind --tool=callgrind "--toggle-collect=(anonymous namespace)::LiveSecond(*"
 // bench_mapoverlays --benchmark_filter=LiveMinute, then the count over 60).
-void BM_LiveMinute(benchmark::State& state) {
-  const std::unique_ptr<Scene> scene = LiveScene(state);
-  if (!scene) return state.SkipWithError("no world layer");
-  for (auto _ : state)
-    for (int s = 0; s < 60; ++s) LiveSecond(*scene);
-  CountTrack(state, *scene, state.range(1) > 0);
-}
+void BM_LiveMinute(benchmark::State& state) { LiveSpan(state, 60); }
 BENCHMARK(BM_LiveMinute)
     ->ArgNames({"closer", "hours"})
     ->Args({0, 0})
@@ -181,4 +218,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A live hour, once, at the closer view: at 6 kn the boat takes 600 seconds for a mile, a pixel
+// there, so that a minute may hold no step to a new pixel and the hour holds several.
+void BM_LiveHour(benchmark::State& state) { LiveSpan(state, 3600); }
+BENCHMARK(BM_LiveHour)
+    ->ArgNames({"closer", "hours"})
+    ->Args({1, 0})
+    ->Args({1, 24})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
